When I open the function menu of an assignment button, every entry looks the same, so I cannot see which function the button has now. If that function sits in a submenu, there is no hint of which submenu to open. Then, when I choose the keyboard key or the macro, the button and its picture on the mouse go dark before the dialog appears, although the dialog is asking about that very button. Please make the menu show the present function and where it sits, and keep the button highlighted until its dialog closes.

The two complaints have one theme: the user loses sight of what is being edited. After the check for the last Click button, ShowButtonMenu builds the menu from the catalogue alone and does not look at what the record holds for button b. OnMenuClosed switches the highlight off as soon as the menu closes, before it calls AssignButtonFunction. For two of the functions, that call still has a question to ask about the same button.

I start with the menu. Both loops call AddItem with an id, a text and, for a submenu title, the submenu. They leave optionA at its default of -1, so nothing distinguishes one entry from another. CExMenu already has what is needed, because its header says that optionA 1 draws the text in the highlight red. The mark therefore needs no new drawing code, only the knowledge of which entry deserves it.

That knowledge has to come from the record. ButtonFunction on its own is not enough, because all the DPI functions share the value 6 and differ only in ButtonDPIAction; the multimedia, basic and additional commands are kept apart by their own parameter bytes in the same way. The catalogue already describes each entry by function, param and value, so I can compare an entry with the record field by field. The first entry that matches gives the command id.

The alternative is to compare the button's caption with the catalogue labels, since both are at hand. I reject it because captions are texts in one language, and the captions for a key or a macro carry a name after the label. Two functions with the same text would also be confused. The record is what the mouse is given, so the record should decide.

The comparison has to check the function first and the parameter second. StoreCatalogueEntry leaves parameter bytes of other kinds as they were, so a button that was once DPI Loop and is now Scroll still has 3 in ButtonDPIAction. If I looked at the parameter alone, the menu would mark a function that the button no longer has. With the function checked first, the leftover byte is never consulted.

The keyboard key and the macro are a special case. Each is a single menu entry that stands for many possible keys or macros, so the function value alone decides the match. The same holds for entries with no parameter at all, such as Click or Back.

A mark inside a submenu is of little use while the submenu is closed, so the title that leads to it must be marked as well. The submenus are built before the top items, which makes this easy: while filling a submenu I can notice that it received the present function and remember the index it is about to get. The top loop then compares item.submenu with that index. The starting value of -1 cannot match by accident, because that branch is entered only for item.submenu of 0 or more.

Take a button with ButtonFunction 6 and ButtonDPIAction 3, which is DPI_ACTION_LOOP. Under the present lines all entries are added with optionA -1 and the menu looks the same as for any other button. Under the new lines the DPI Loop entry is found by function 6 and value 3, its item gets optionA 1, and the title of the submenu holding it gets optionA 1 too. The other items keep -1.

As a second input, take a button whose ButtonFunction is 12, a value that has no name among the function kinds and probably no catalogue entry. The search then ends without a match and returns 0. Command ids in the menu start at 2001, so 0 equals none of them, assignedSubmenu stays -1, and the menu opens without a mark, as it does today. A damaged or foreign profile therefore costs the user nothing but the hint.

The second half is a matter of order in OnMenuClosed. It sets g_nHighlightedButton to -1, repaints the mouse picture and calls SetSelected(0), and only then reaches AssignButtonFunction. The key and macro dialogs run modally inside that call. If the user picks the keyboard key for button 4, the highlight is already -1 and the pressed look already gone while the dialog is open. If the clearing comes after the call, the highlight is still 4 for as long as the dialog is open and becomes -1 when it closes, whether it was accepted or cancelled.

I prefer this reordering to setting the highlight again around each dialog. Setting it again would need two extra places and would change what a direct call of AssignButtonFunction does to the highlight. With the reordering, AssignButtonFunction itself stays as it is. A function without a dialog is stored at once, so there the user should notice no difference. A dismissed menu arrives with id 0, fails the range test and goes straight to the clearing.

Releasing m_pMenu has to stay in front of the assignment. OpenMenu is documented to return the menu only while it is open, and it would otherwise still return a closed menu while the dialog waits. Only the three steps that end the highlight move.

The branch that turns away the last Click button performs those same three steps, with the hover reset in addition. Since I am moving them anyway, I put them into one small helper that both places call, so the two ways of ending a highlight cannot drift apart. The branch keeps its own hover reset and its update of the button, and the result there is the same as now. The comment at the top of the file and the one at step 5 describe the old order, so they have to change as well.

Tests can read the mark through Items(), whose records carry optionA. I would pin down a plain function at the top level, a DPI function together with its submenu title, a button with a leftover ButtonDPIAction and another function, and an unknown function value with no mark at all. For the highlight, a test should look at g_nHighlightedButton and m_bSelected while the key dialog is open, and again after it has been cancelled. It still has to be checked that no existing test expects the highlight to be gone while a dialog is open. I would also look once at the red text on the selected row's background, because that is a question of legibility which no assertion answers.

@@ -1,10 +1,12 @@
 /*
  * Opens the function menu for an assignment button and applies the chosen function to
  * g_ProfileRecord. ShowButtonMenu turns away the last Click button. Otherwise it builds a CExMenu
- * from ButtonMenuStructure, submenus first and then the top items that may point at them, and
- * tracks it beside the button. When the menu closes, OnMenuClosed clears the highlight and pressed
- * look and passes a command in range to AssignButtonFunction. AssignButtonFunction stores the
- * function directly or through the key or macro dialog, sets the caption, and copies it back
+ * from ButtonMenuStructure, submenus first and then the top items that may point at them, marks
+ * the function the button has now, and tracks the menu beside the button. When the menu closes,
+ * OnMenuClosed passes a command in range to AssignButtonFunction and clears the highlight and
+ * pressed look afterwards, so that both last while a key or macro dialog is open.
+ * AssignButtonFunction stores the function directly or through the key or macro dialog, sets the
+ * caption, and copies it back
  * through the panel's StoreButtonLabel. PaintButtonHotspots draws the mouse-picture overlays from
  * HOTSPOTS.
  */
@@ -49,6 +51,61 @@
 // Used for the menu and every submenu.
 constexpr int MENU_FONT_HEIGHT = 13;
 
+// Values of CExMenu::AddItem's optionA: the usual text colour, and the highlight red for the
+// function the button has now.
+constexpr int ITEM_PLAIN = -1;
+constexpr int ITEM_ASSIGNED = 1;
+
+// Whether `entry` is the function button b has in `record`. The function is compared first: the
+// parameter bytes of other kinds keep old values when a button gets a new function.
+bool IsAssigned(const CatalogueEntry& entry, const ProfileRecord& record, size_t b)
+{
+    if (record.ButtonFunction[b] != entry.function)
+        return false;
+    switch (entry.param) {
+    case CatalogueParam::DpiAction:
+        return record.ButtonDPIAction[b] == entry.value;
+    case CatalogueParam::Media:
+        return record.Media(b) == entry.value;
+    case CatalogueParam::Basic:
+        return record.Basic(b) == entry.value;
+    case CatalogueParam::Command:
+        return record.Command(b) == entry.value;
+    case CatalogueParam::None:
+    case CatalogueParam::Key:
+    case CatalogueParam::Macro:
+        // One entry stands for every key and one for every macro.
+        return true;
+    }
+    return false;
+}
+
+// The command ID of the function button b has in `record`; 0, which is no command, when the
+// catalogue has no entry for it.
+int AssignedCommandId(const ProfileRecord& record, size_t b)
+{
+    for (const CatalogueEntry& entry : FunctionCatalogue())
+        if (IsAssigned(entry, record, b))
+            return entry.id;
+    return 0;
+}
+
+// Appends command `id` to `menu` under its catalogue label, marked when it is `assigned`.
+void AddCommand(CExMenu& menu, int id, int assigned)
+{
+    const CatalogueEntry& entry = *FindCatalogueEntry(id);
+    menu.AddItem(id, QString::fromStdString(CatalogueLabel(entry, g_strLanguage)), nullptr,
+                 id == assigned ? ITEM_ASSIGNED : ITEM_PLAIN);
+}
+
+// Button b is no longer being edited: no pressed look, and no hotspots on the mouse picture.
+void EndHighlight(CAssignmentPanel& panel, int b)
+{
+    g_nHighlightedButton = -1;
+    panel.Window()->update(MainLayout::MOUSE_PICTURE_AREA);
+    panel.m_btnAssignment[b]->SetSelected(0);
+}
+
 } // namespace
 
 void PaintButtonHotspots(QPainter& painter, int highlighted, int currentView)
@@ -89,11 +146,9 @@
         // Undoes what OnAssignmentButton set: hover, pressed look and highlight, then repaints the
         // mouse picture. The message box is shown only when the service exists.
         button->m_bHover = 0;
+        button->update();
         // The pressed look goes too: no menu is open for it.
-        button->SetSelected(0);
-        button->update();
-        g_nHighlightedButton = -1;
-        window->update(MainLayout::MOUSE_PICTURE_AREA);
+        EndHighlight(m_panel, b);
         return;
     }
     // 2. Beside the button's right edge, level with its top.
@@ -106,14 +161,21 @@
     const ButtonMenuSpec& spec = ButtonMenuStructure();
     menu->m_nItemWidth = spec.itemWidth;
     std::vector<CExMenu*> submenus;
+    // The function the button has now is marked, and so is the title of the submenu that holds
+    // it, so that the user knows which submenu to open.
+    const int assigned = AssignedCommandId(g_ProfileRecord, static_cast<size_t>(b));
+    int assignedSubmenu = -1;
     // Submenus are built first so that top items can refer to them by index. They are parented to
     // the menu, so they go with it. Labels come from the catalogue in g_strLanguage.
     for (const SubmenuSpec& sub : spec.submenus) {
         auto* submenu = new CExMenu(&font, menu);
         submenu->m_nItemWidth = sub.itemWidth;
-        for (int id : sub.ids)
-            submenu->AddItem(
-                id, QString::fromStdString(CatalogueLabel(*FindCatalogueEntry(id), g_strLanguage)));
+        for (int id : sub.ids) {
+            AddCommand(*submenu, id, assigned);
+            // The size is the index this submenu is about to get.
+            if (id == assigned)
+                assignedSubmenu = static_cast<int>(submenus.size());
+        }
         submenus.push_back(submenu);
     }
     for (const MenuItemSpec& item : spec.items) {
@@ -121,10 +183,10 @@
         // id.
         if (item.submenu >= 0)
             menu->AddItem(0, UiText(spec.submenus[item.submenu].titleEntry),
-                          submenus[item.submenu]);
+                          submenus[item.submenu],
+                          item.submenu == assignedSubmenu ? ITEM_ASSIGNED : ITEM_PLAIN);
         else
-            menu->AddItem(item.id, QString::fromStdString(CatalogueLabel(
-                                       *FindCatalogueEntry(item.id), g_strLanguage)));
+            AddCommand(*menu, item.id, assigned);
     }
     // 4. Tracked with the main window as owner; the choice arrives after the menu has closed.
     m_nAssigning = b;
@@ -135,18 +197,19 @@
 
 void CButtonMenu::OnMenuClosed(int b, int id)
 {
-    // 5. The menu is gone: no highlight, no pressed look.
+    // 5. The menu is gone. The highlight and the pressed look stay for now: the chosen function
+    // may still ask about the button in a dialog.
     if (m_pMenu) {
         m_pMenu->deleteLater();
         m_pMenu = nullptr;
     }
-    g_nHighlightedButton = -1;
-    m_panel.Window()->update(MainLayout::MOUSE_PICTURE_AREA);
-    m_panel.m_btnAssignment[b]->SetSelected(0);
     // Only ids in the command range, other than ID_HELP_WEB, are assigned; any other id only
     // closes.
     if (id >= BUTTON_COMMAND_MIN && id <= BUTTON_COMMAND_MAX && id != ID_HELP_WEB)
         AssignButtonFunction(id);
+    // 6. The key and macro dialogs run inside AssignButtonFunction, so by now they have closed,
+    // accepted or not: no highlight, no pressed look.
+    EndHighlight(m_panel, b);
 }
 
 void CButtonMenu::AssignButtonFunction(int id)
